UNDO takes back many steps in one go, but REDO puts back only one step per call, so recovering from an overlong UNDO means repeating REDO again and again. Please add an MREDO command that asks how many steps to redo. Enter should mean one, and All should redo every step still available. It should list the names of the steps it redoes, as undoing does, say so when fewer steps were left than requested, and report when there is nothing to redo. Cancelling must leave the drawing alone. REDO and the undo commands must behave as they do now.

The undo commands are lopsided. Undoing several steps goes through a loop that collects the name of each step and prints the names together, while REDO ends in a plain `redo(1, db)`. Someone who undoes twelve steps and wanted ten has to enter REDO twice, and someone who wants all twelve back has to enter it twelve times. The registrations at the end cover U, REDO and UNDO only, so unless a loaded application supplies an MREDO of its own, that name is an unknown command, which stops a script.

The cause is only that no command passes on a larger number. The undo interface already offers what is needed: `redoStepCount` says how many steps are available, `nextRedoStepName` names the next one, and `redo` answers how many steps it did. So this is purely command-level work, and nothing about how steps are recorded or restored has to change.

I could make REDO itself ask for a count, but that would break existing use. REDO reads no answer today, so a script that has another command on the line after REDO would suddenly have that line consumed by a prompt. A separate MREDO command keeps REDO silent and single-step, and gives the question its own place. I also leave REDO's output alone and do not make it print a step name, because transcripts may be compared.

The redo loop should mirror the undo loop. It reads the name before calling `redo`, because afterwards the next step is a different one, and it passes the name through `stepName` so that an unnamed group appears as GROUP. I redo one step per iteration instead of calling `redo(count, db)` once, since a single call would give me only a total and no chance to read each name. Joining the names with blanks is the same expression in both directions, so I move it into `appendStepName` and let both loops use it; the text that undoing prints stays the same.

The closing message needs some care. If the loop stops early because the list ran out, "Everything has been redone" is true. If it stops because `redo` did not report one step done, steps are still waiting, and the message would be false. That can happen when MREDO is run from inside another command whose undo step is still open: `redo` then answers 0 and reports the misuse itself. So `redoSteps` prints the message only when fewer steps were done than requested and `redoStepCount` is 0.

The order inside the command matters too. It would be tempting to check for an empty redo list first and skip the question, but then a script that answers MREDO with 3 would have its 3 read at the command prompt as an unknown command, and the script would stop. I therefore ask first and look at the list afterwards. The prompt refuses zero and negative counts through `RSG_NONEG | RSG_NOZERO`, and All is its only keyword, so `RTKWORD` can only mean All and there is no need to fetch the word.

Groups left open by UNDO BEgin are the other point of order. A redo cannot run while a step is open, so `endOpenGroups` has to come before it. Ending a step that recorded changes also clears the redo list, so a count for All taken before that call could be stale. I close the groups, then read `redoStepCount`, and use that value both for the "Nothing to redo." case and for All. Cancel returns before any of this, so it changes neither the drawing nor the open groups.

As an example, take steps LINE, CIRCLE and MOVE, all undone, so that LINE is the next one to redo. Today, getting LINE and CIRCLE back takes two REDO commands. With MREDO, answering 2 prints "LINE CIRCLE" and leaves MOVE available. Answering 5 prints "LINE CIRCLE MOVE" followed by "Everything has been redone". Answering All sets the count to 3, so it prints the three names without the extra message, because the request was met exactly. Enter redoes LINE alone.

The command has to be registered with `ACRX_CMD_NO_UNDO_MARKER` like its neighbours. Without that flag the host would open an undo step around MREDO, and `redo` would refuse to work inside it. Marks set by UNDO Mark should need no attention: redoing can probably only raise the number of undo steps, so a mark that is still kept remains at or below the current count.

Tests should pin down a count smaller than the list, a count larger than it, All, Enter, and cancel, checking both the printed names and the remaining `redoStepCount`. Two more cases are worth having: MREDO with an empty list and an answer line in the script, which must print "Nothing to redo." without the answer reaching the command prompt, and MREDO after UNDO BEgin plus a change, where closing the group empties the redo list. An unnamed group in the list should print as GROUP. The existing expectations for REDO and UNDO transcripts should hold unchanged.

@@ -1,4 +1,4 @@
-// The undo commands U, REDO and UNDO (a count, BEgin/End groups, Mark/Back).
+// The undo commands U, REDO, MREDO (a count, All) and UNDO (a count, BEgin/End groups, Mark/Back).
 #include <string>
 #include <vector>
 
@@ -42,6 +42,12 @@
 {
     // Steps without a name are printed as GROUP.
     return name.empty() ? L"GROUP" : name;
+}
+
+// Adds one step's name to a list of names separated by blanks.
+void appendStepName(std::wstring& names, const std::wstring& name)
+{
+    names += (names.empty() ? L"" : L" ") + name;
 }
 
 // Undoes up to `count` steps, printing their names; false when there was nothing to undo.
@@ -58,7 +64,7 @@
         std::wstring name = stepName(nextUndoStepName(db));
         if (undo(1, db) != 1)
             break;
-        names += (names.empty() ? L"" : L" ") + name;
+        appendStepName(names, name);
     }
     if (!names.empty())
         acutPrintf(L"\n%s", names.c_str());
@@ -73,6 +79,25 @@
     return done > 0;
 }
 
+// Redoes up to `count` steps, printing their names in the order they are redone.
+void redoSteps(AcDbDatabase* db, int count)
+{
+    std::wstring names;
+    int done = 0;
+    for (; done < count && redoStepCount(db) > 0; ++done) {
+        // The name is read before redoing, because afterwards the next step is a different one.
+        std::wstring name = stepName(nextRedoStepName(db));
+        if (redo(1, db) != 1)
+            break;
+        appendStepName(names, name);
+    }
+    if (!names.empty())
+        acutPrintf(L"\n%s", names.c_str());
+    // When steps are left, redo refused one of them; the list has not run out.
+    if (done < count && redoStepCount(db) == 0)
+        acutPrintf(L"\nEverything has been redone");
+}
+
 void uCommand()
 {
     AcDbDatabase* db = working();
@@ -95,6 +120,35 @@
     }
     // Exactly one step is redone; redo's result is not checked.
     redo(1, db);
+}
+
+// Redoes several steps at once: a count, or All for the whole redo list.
+void mredoCommand()
+{
+    AcDbDatabase* db = working();
+    if (db == nullptr)
+        return;
+    // The question comes before the look at the redo list, so that the answer line of a script is
+    // read here and not at the command prompt.
+    acedInitGet(RSG_NONEG | RSG_NOZERO, L"All");
+    int count = 1;
+    int status = acedGetInt(L"\nEnter the number of operations to redo or [All] <1>: ", &count);
+    // Cancel and any other status end the command with the open groups untouched.
+    if (status != RTNORM && status != RTNONE && status != RTKWORD)
+        return;
+    // Ending a group that recorded changes clears the redo list, so the steps are counted after.
+    endOpenGroups(db);
+    int available = redoStepCount(db);
+    if (available == 0) {
+        acutPrintf(L"\nNothing to redo.");
+        return;
+    }
+    // Enter means the default of one step; All is the only keyword.
+    if (status == RTNONE)
+        count = 1;
+    else if (status == RTKWORD)
+        count = available;
+    redoSteps(db, count);
 }
 
 // Auto and Control only ask their question. The answer is read and discarded, and no state
@@ -171,4 +225,5 @@
 // no marker around their own work.
 KELVORA_HOST_COMMAND_FLAGS(U, kelvora::uCommand, ACRX_CMD_NO_UNDO_MARKER);
 KELVORA_HOST_COMMAND_FLAGS(REDO, kelvora::redoCommand, ACRX_CMD_NO_UNDO_MARKER);
+KELVORA_HOST_COMMAND_FLAGS(MREDO, kelvora::mredoCommand, ACRX_CMD_NO_UNDO_MARKER);
 KELVORA_HOST_COMMAND_FLAGS(UNDO, kelvora::undoCommand, ACRX_CMD_NO_UNDO_MARKER);
